The user administration tests check some operations much less closely than others. Only deletion is tested with a reserved character in the user name, and only creation is tested without a central token. The activation loop never looks at the message it causes, and the 254 character limit is tried only with far longer names. A fault in changing a password or toggling a user could therefore pass unnoticed. Please cover password change, activation and deletion alike for addressing, central server failures and a missing token, and pin the name limit exactly for creation and deletion. No existing check may be lost.

The administration of users has four operations that reach the central server: creation, password change, activation and deletion. The last three act on an existing user and have the same shape: the user name is a segment of the address, and the operation name ends it. The tests do not treat these three alike. The question about addressing is put to deletion only, and the question about a missing token is put to creation only.

The addressing test shows this best. It posts to `/admin/usuarios/a%2Fb@x.test/eliminar` and expects the central server to receive `/api/usuarios/a%2Fb@x.test/eliminar`. That is a good check, because a name that leaks out of its segment would address another resource. The same risk exists for `cambiar_password` and `toggle_activo`, and a slip in either of them leaves this test green.

The activation loop has a different weakness. It follows the redirect straight away, so the flash message is drawn and cleared without being compared. The loop does check the boolean that was sent, but a handler that sent `false` and announced an activation would pass for every row of the loop that expects `false`. Each row already carries its text as `c.message`, so the expectation exists and only needs to be used.

The common cause is that a full check takes several statements: post the form, check the status, check the location, check the flash, then follow the redirect so that the next request starts with no message waiting. Some tests write all of these steps and others leave a few out. The blank-field creations check the 302 but not where it leads, and the refused creation checks neither the status nor the location before it follows.

I put that sequence into one fixture member, `submit`, which returns the page it followed to. It uses `EXPECT_EQ` for the status and the location, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. `expect_flash` already returns void, so its own fatal check is unaffected. A `SCOPED_TRACE` with the path makes a failure inside a loop name the address concerned.

For the three operations on an existing user I add `user_operations`, a small table holding the operation name, a form it accepts and its success message. The alternative is to copy the deletion test twice with different names. That would work today, but it invites the same drift again, since the next question would be added to one copy and forgotten in the others. With a table, each new question covers all three operations by default.

The addressing test then runs over three user names and three operations, which makes nine requests. Besides `/` I choose `?` and `%`, because each breaks a different naive implementation: an unencoded `?` starts a query string, and an unencoded `%` starts an escape. For `a%3Fb@x.test` and `toggle_activo`, the present test sends nothing at all. The new one sets an answer for the decoded path `/api/usuarios/a?b@x.test/toggle_activo`, expects "Usuario activado", and requires the target `/api/usuarios/a%3Fb@x.test/toggle_activo`.

In the same place I check that exactly one operation arrives per form, that it carries the bearer token, and that its body is empty only for deletion. `CentralClient` documents the deletion as having no body and the other two as having one, so comparing `body.empty()` with `op.form.empty()` states this for all three. The original `%2F` case for deletion stays in the table with its message, location and target, so nothing that was checked there is lost.

Failures of the central server need some care with texts. The prefix before the cause is established for creation, which says "Error al crear usuario: ", and for "Error: Sin permiso" on deletion. I do not have the same certainty about the prefix of a failed password change, and a test should not guess it. `expect_failure` therefore requires exactly one message of category `danger` that ends with the cause. The existing exact comparisons remain beside it, so this is an additional check and not a looser replacement.

I use three kinds of failure: a 403 with a JSON message, a 200 whose JSON says `success` is false, and a 500 with an HTML body. The second matters most, because a handler that trusted the HTTP status alone would announce a success. The client describes one request step shared by every operation, so the same cause should appear whichever form was posted. For the 500 the cause is "Error del Servidor Central (HTTP 500)", and creation shows it behind its own prefix.

Without a token the client promises that nothing is sent and that every operation fails with `kSinSesionCentral`. I run the three remaining operations after the creation in that test. Following the redirect between them would draw a page that itself wants the user list, and I prefer not to mix that in. Signing in again replaces the session cookie, which also leaves no message waiting. The closing check that the central server received nothing then covers all four operations.

The limit on names is stated in the message as no more than 254 characters, but the values nearby are far above it: the long deletion address uses 300. A comparison that refused 254, or one that let 255 through, would pass. The new test builds a name of 254 characters and requires both creation and deletion to reach the server. It then puts one more `u` in front, which gives 255, and requires the refusal message and still only two operations. I keep to ASCII because the message does not settle how multi-byte characters count.

The password test gains two forms next to the one with only spaces: an empty value and no field at all. Both should lead to "La contraseña no puede estar vacía", since the form value is trimmed and an absent field has nothing to offer. The check that no operation was sent still follows all three forms, so a form that slipped through would be seen there as well.

Everything stays within this file, because the shared fixture serves the other tests of the `admin` group and the table of operations concerns users only. The one expectation I infer is that refused creations also return to `/admin/`. The refused creation already expects its retained values to be gone from a later `/admin/`, so this is almost certainly the page it redirects to. No handler has to change for any of this; the tests only record behaviour that the program already promises.

@@ -12,7 +12,42 @@
 using testing::AdminRoutesTest;
 using testing::Fields;
 
-class AdminUsuariosTest : public AdminRoutesTest {};
+class AdminUsuariosTest : public AdminRoutesTest {
+ protected:
+  // An operation on an existing user. `name` ends both the address of the
+  // form and that of the central server's operation.
+  struct UserOperation {
+    std::string name;
+    Fields form;       // fields it accepts
+    std::string done;  // the message of its success
+  };
+  static std::vector<UserOperation> user_operations() {
+    return {
+        {"cambiar_password", {{"new_password", "nueva"}}, "Contraseña actualizada exitosamente"},
+        {"toggle_activo", {{"activo", "1"}}, "Usuario activado"},
+        {"eliminar", {}, "Usuario eliminado correctamente"},
+    };
+  }
+
+  // Posts a form that must lead back to the administration page with exactly
+  // this message waiting. Returns that page; drawing it clears the message.
+  testing::HttpResponse submit(const std::string& path, const Fields& form,
+                               const std::string& category, const std::string& text) {
+    SCOPED_TRACE(path);
+    const auto r = admin_.post_form(path, form);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.location(), "/admin/");
+    expect_flash(category, text);
+    return admin_.follow(r);
+  }
+  // Exactly one error message waits, and it ends with its cause.
+  void expect_failure(const std::string& cause) {
+    const auto f = flashes();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].first, "danger");
+    EXPECT_TRUE(f[0].second.ends_with(cause)) << f[0].second;
+  }
+};
 
 TEST_F(AdminUsuariosTest, CreationSendsOnlyTheFieldOfTheRole) {
   central_.reply_json("POST", "/api/clinicas/1/usuarios", 200, {{"success", true}});
@@ -37,11 +72,8 @@
     Fields form = comunes;
     if (c.role) form.emplace_back("role", *c.role);
     const auto before = operations().size();
-    const auto r = admin_.post_form("/admin/usuarios/crear", form);
-    EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(r.location(), "/admin/");
-    expect_flash("success", "Usuario sofia@clinica.test creado correctamente");
-    admin_.follow(r);  // shows, and so clears, the message
+    submit("/admin/usuarios/crear", form, "success",
+           "Usuario sofia@clinica.test creado correctamente");
 
     const auto ops = operations();
     ASSERT_EQ(ops.size(), before + 1);
@@ -64,10 +96,7 @@
       {},
   };
   for (const Fields& form : cases) {
-    const auto r = admin_.post_form("/admin/usuarios/crear", form);
-    EXPECT_EQ(r.status, 302);
-    expect_flash("danger", "Usuario y contraseña son obligatorios");
-    admin_.follow(r);
+    submit("/admin/usuarios/crear", form, "danger", "Usuario y contraseña son obligatorios");
   }
   EXPECT_TRUE(operations().empty());
 }
@@ -81,6 +110,8 @@
                                                  {"role", "secretaria"},
                                                  {"notas", "Recepción <turno> & \"mañana\""},
                                                  {"medico_asignado", "dr@x.test"}});
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.location(), "/admin/");
   expect_flash("danger", "Error al crear usuario: El usuario ya existe");
   const auto page = admin_.follow(r);
   EXPECT_EQ(page.status, 200);
@@ -94,11 +125,11 @@
 }
 
 TEST_F(AdminUsuariosTest, PasswordChangeNeedsAPassword) {
-  const auto vacia =
-      admin_.post_form("/admin/usuarios/ana@x.test/cambiar_password", {{"new_password", "  "}});
-  EXPECT_EQ(vacia.location(), "/admin/");
-  expect_flash("danger", "La contraseña no puede estar vacía");
-  admin_.follow(vacia);
+  const Fields vacias[] = {{{"new_password", "  "}}, {{"new_password", ""}}, {}};
+  for (const Fields& form : vacias) {
+    submit("/admin/usuarios/ana@x.test/cambiar_password", form, "danger",
+           "La contraseña no puede estar vacía");
+  }
   EXPECT_TRUE(operations().empty());
 
   central_.reply_json("POST", "/api/usuarios/ana@x.test/cambiar_password", 200,
@@ -124,7 +155,7 @@
   for (const auto& c : cases) {
     Fields form;
     if (c.activo) form.emplace_back("activo", *c.activo);
-    admin_.follow(admin_.post_form("/admin/usuarios/ana@x.test/toggle_activo", form));
+    submit("/admin/usuarios/ana@x.test/toggle_activo", form, "success", c.message);
     const json body = operations().back().json();
     EXPECT_EQ(body["activo"], c.sent) << c.activo.value_or("(none)");
     EXPECT_TRUE(body["activo"].is_boolean());
@@ -146,21 +177,70 @@
   expect_flash("danger", "Error: Sin permiso");
 }
 
+TEST_F(AdminUsuariosTest, EveryOperationShowsTheCauseOfItsFailure) {
+  const struct {
+    int status;
+    std::string body;
+    std::string content_type;
+    std::string cause;
+  } failures[] = {
+      {403, R"({"success": false, "message": "Sin permiso"})", "application/json", "Sin permiso"},
+      {200, R"({"success": false, "message": "No existe"})", "application/json", "No existe"},
+      {500, "<html>", "text/html", "Error del Servidor Central (HTTP 500)"},
+  };
+  for (const auto& f : failures) {
+    central_.reply("POST", "/api/clinicas/1/usuarios", f.status, f.body, f.content_type);
+    submit("/admin/usuarios/crear", {{"username", "a@b.c"}, {"password", "x"}}, "danger",
+           "Error al crear usuario: " + f.cause);
+    for (const auto& op : user_operations()) {
+      SCOPED_TRACE(op.name);
+      central_.reply("POST", "/api/usuarios/ana@x.test/" + op.name, f.status, f.body,
+                     f.content_type);
+      const auto r = admin_.post_form("/admin/usuarios/ana@x.test/" + op.name, op.form);
+      EXPECT_EQ(r.location(), "/admin/");
+      expect_failure(f.cause);
+      admin_.follow(r);
+    }
+  }
+}
+
 TEST_F(AdminUsuariosTest, WithoutTokenNothingIsSent) {
   testing::sign_in_as(admin_, app(), testing::kAdmin, "admin", "1");
   admin_.post_form("/admin/usuarios/crear", {{"username", "a@b.c"}, {"password", "x"}});
   expect_flash("danger", "Error al crear usuario: " + std::string(kSinSesionCentral));
+  for (const auto& op : user_operations()) {
+    SCOPED_TRACE(op.name);
+    // A new session, in which no message waits.
+    testing::sign_in_as(admin_, app(), testing::kAdmin, "admin", "1");
+    admin_.post_form("/admin/usuarios/ana@x.test/" + op.name, op.form);
+    expect_failure(std::string(kSinSesionCentral));
+  }
   EXPECT_TRUE(central_.received().empty());
 }
 
-TEST_F(AdminUsuariosTest, DeletionAddressesExactlyTheUserOfThePath) {
-  // "/" in a user name stays inside its segment, both ways.
-  central_.reply_json("POST", "/api/usuarios/a/b@x.test/eliminar", 200, {{"success", true}});
-  const auto r = admin_.post_form("/admin/usuarios/a%2Fb@x.test/eliminar", {});
-  EXPECT_EQ(r.location(), "/admin/");
-  expect_flash("success", "Usuario eliminado correctamente");
-  ASSERT_EQ(operations().size(), 1u);
-  EXPECT_EQ(operations()[0].target, "/api/usuarios/a%2Fb@x.test/eliminar");
+TEST_F(AdminUsuariosTest, EveryOperationAddressesExactlyTheUserOfThePath) {
+  // Reserved characters in a user name stay inside its segment, both ways.
+  const struct {
+    std::string encoded;
+    std::string decoded;
+  } users[] = {
+      {"a%2Fb@x.test", "a/b@x.test"},
+      {"a%3Fb@x.test", "a?b@x.test"},
+      {"a%25b@x.test", "a%b@x.test"},
+  };
+  for (const auto& user : users) {
+    for (const auto& op : user_operations()) {
+      const auto before = operations().size();
+      central_.reply_json("POST", "/api/usuarios/" + user.decoded + "/" + op.name, 200,
+                          {{"success", true}});
+      submit("/admin/usuarios/" + user.encoded + "/" + op.name, op.form, "success", op.done);
+      const auto ops = operations();
+      ASSERT_EQ(ops.size(), before + 1);
+      EXPECT_EQ(ops.back().target, "/api/usuarios/" + user.encoded + "/" + op.name);
+      EXPECT_EQ(ops.back().authorization, "Bearer api-tok");
+      EXPECT_EQ(ops.back().body.empty(), op.form.empty());  // only a deletion has no body
+    }
+  }
 }
 
 TEST_F(AdminUsuariosTest, DisplayNameEditIsNotOffered) {
@@ -194,5 +274,24 @@
   EXPECT_EQ(operations().size(), 1u);
 }
 
+TEST_F(AdminUsuariosTest, TheLimitOfAUserNameIsExact) {
+  const std::string dominio = "@clinica.test";
+  const std::string justo = std::string(254 - dominio.size(), 'u') + dominio;
+  central_.reply_json("POST", "/api/clinicas/1/usuarios", 200, {{"success", true}});
+  central_.reply_json("POST", "/api/usuarios/" + justo + "/eliminar", 200, {{"success", true}});
+  submit("/admin/usuarios/crear", {{"username", justo}, {"password", "x"}}, "success",
+         "Usuario " + justo + " creado correctamente");
+  submit("/admin/usuarios/" + justo + "/eliminar", {}, "success",
+         "Usuario eliminado correctamente");
+  ASSERT_EQ(operations().size(), 2u);
+  EXPECT_EQ(operations()[0].json()["email"], justo);
+
+  const std::string pasado = "u" + justo;  // one character too many
+  const std::string aviso = "El usuario no puede tener más de 254 caracteres";
+  submit("/admin/usuarios/crear", {{"username", pasado}, {"password", "x"}}, "danger", aviso);
+  submit("/admin/usuarios/" + pasado + "/eliminar", {}, "danger", aviso);
+  EXPECT_EQ(operations().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvalis
